The toolbar tests never touch a toolbar button. They read the icon and the enabled state of a command's QAction and trigger that action directly, so a bar whose buttons are missing, show another image or stay greyed would still pass.

The tests should check the buttons a user presses: each command's button exists and shows its command's image, only Open and About are enabled at start, and pressing About opens its box. They should also cover opening a data file with the Open button, and the return to only Open and About once that file is closed.

The tests speak of buttons, but they look at something else. The start-up test loops over `toolbar_buttons(kToolbarId)` and asks `f.action(id)->isEnabled()`. `AButtonSendsItsCommand` calls `f.action(ui::kIdAppAbout)->trigger()`. The image loop takes its image from the command's icon. All three go through the QAction, which the frame keeps per command and shares with the menus. The QToolButton in the bar is never fetched, so nothing proves that it exists, that it is tied to that action, or that pressing it does anything.

The About case shows the gap. Suppose the bar's last place held a widget not connected to the action for `ui::kIdAppAbout`. Under the present lines, `trigger()` on the action still opens the About box, the queued answer for `gui::kAboutTemplate` is used, and both responder checks pass. If the test asks the bar for the button of that action and clicks it, the lookup gives null and the test fails. With the bar properly wired, the click triggers the action and the same answer is consumed, so the healthy program still passes.

The link I need is already in the toolkit. `QToolBar::widgetForAction` returns the widget a bar made for an action, and for an ordinary action that is a QToolButton. I search every QToolBar under the frame instead of taking the first, so the lookup does not depend on the order in which child widgets were created. The alternative is to send mouse events at coordinates with the helpers of the test kit. That would also test layout, and a narrow window could move a button into the overflow area, so the result would depend on sizes these tests have no interest in. `click()` respects the enabled state and runs the button's default action, which is the behaviour I want to pin down.

Because `click()` on a disabled button silently does nothing, a press needs its own precondition. The press helper therefore asserts that the button exists and is enabled before it clicks. Otherwise a greyed About button would show up only as an unused answer in the responder, which is a confusing way to learn about it. This also makes timing matter. The frame works out command states at the next pass of the event loop, so I call `ui::process_events()` before each press. The present About test could omit that call because it goes straight to the action.

For the enabled set I collect the ids whose buttons are enabled, in the bar's order. At start this must still equal `ui::kIdFileOpen` followed by `ui::kIdAppAbout`, the same value as today, but now read from the widgets. I do not want to lose the existing check on the actions, so the helper also requires each button's state to agree with its action's state. A button that stayed enabled while its action was greyed would then be reported with its id, and so would a command without a button. Separators carry id 0 and are skipped, as they are now.

The image loop compares each command's image with those before it and ends by expecting 12 images. I add two checks per command there: its button is found, and the button's icon, rendered at the same 16 by 15, equals the image taken from the action. Distinct images on the actions are of little use if the bar shows something else, and this closes that gap without touching the existing comparison.

Open deserves a press of its own, since it is the other button that works at start and does more than show a box. The session already has `AnswerOpen`, which queues the answers for the file dialog, the variables dialog and the series chooser. After the press I expect a document, every answer used and nothing unanswered. That covers the whole route from the button to a loaded file, while `OpenFixture` calls the application's `OnFileOpen` directly.

The same test can then close that document and read the enabled set again. With no child window left, the route for commands is probably just the frame and the application, as at start, so only Open and About should remain. `close_document` asks a question only when the document can be saved and was changed, and a freshly opened file should not be in that state; the check for unanswered windows comes last, so it covers the closing too. I do not state which other buttons are enabled while the file is open, because that depends on the active view and its selection.

The program itself needs no change. The only new dependency is the QToolButton header, which belongs to the same library as the QToolBar header already included. The status pane test concerns a different part of the window and stays as it is.

@@ -5,6 +5,7 @@
 #include <QIcon>
 #include <QImage>
 #include <QToolBar>
+#include <QToolButton>
 
 #include "gui/ksv/command_ids.h"
 #include "gui/ksv/ksv_toolbar.h"
@@ -13,6 +14,34 @@
 
 namespace korva::ksv {
 namespace {
+
+// The button a bar shows for a command, the one a user presses; null when there is none.
+QToolButton* BarButton(CMainFrame& f, int id) {
+    for (QToolBar* bar : f.findChildren<QToolBar*>())
+        if (auto* button = qobject_cast<QToolButton*>(bar->widgetForAction(f.action(id)))) return button;
+    return nullptr;
+}
+
+// The commands whose buttons can be pressed, in the bar's order. Every command must have a button,
+// enabled or greyed as its action is.
+std::vector<int> EnabledButtons(CMainFrame& f) {
+    std::vector<int> enabled;
+    for (int id : f.toolbar_buttons(kToolbarId)) {
+        if (id == 0) continue;
+        const QToolButton* button = BarButton(f, id);
+        EXPECT_TRUE(button && button->isEnabled() == f.action(id)->isEnabled()) << id;
+        if (button && button->isEnabled()) enabled.push_back(id);
+    }
+    return enabled;
+}
+
+// Presses the command's button; a greyed one would swallow the click, so that fails here.
+void Press(CMainFrame& f, int id) {
+    QToolButton* button = BarButton(f, id);
+    ASSERT_NE(button, nullptr) << id;
+    ASSERT_TRUE(button->isEnabled()) << id;
+    button->click();
+}
 
 TEST(KsvToolbar, SixteenPlacesInOrderEachCommandWithAnImageOfItsOwn) {
     testing::KsvSession s;
@@ -33,6 +62,9 @@
         const QImage image = action->icon().pixmap(16, 15).toImage();
         for (const QImage& other : images) EXPECT_NE(image, other) << id;  // each command its own image
         images.push_back(image);
+        const QToolButton* button = BarButton(f, id);
+        ASSERT_NE(button, nullptr) << id;
+        EXPECT_EQ(button->icon().pixmap(16, 15).toImage(), image) << id;  // and its button shows it
     }
     EXPECT_EQ(images.size(), 12u);
 }
@@ -43,10 +75,7 @@
     ASSERT_TRUE(s.started);
     ui::process_events();
     CMainFrame& f = s.app->Frame();
-    std::vector<int> enabled;
-    for (int id : f.toolbar_buttons(kToolbarId))
-        if (id != 0 && f.action(id)->isEnabled()) enabled.push_back(id);
-    EXPECT_EQ(enabled, (std::vector<int>{ui::kIdFileOpen, ui::kIdAppAbout}));
+    EXPECT_EQ(EnabledButtons(f), (std::vector<int>{ui::kIdFileOpen, ui::kIdAppAbout}));
 }
 
 TEST(KsvToolbar, AButtonSendsItsCommand) {
@@ -55,8 +84,27 @@
     CMainFrame& f = s.app->Frame();
     // About from the bar opens the About box (scripted: its answer is logged).
     s.responder.answer_dialog({gui::kAboutTemplate, {}, ui::kIdOk});
-    f.action(ui::kIdAppAbout)->trigger();
+    ui::process_events();  // the buttons' states follow the opened file
+    Press(f, ui::kIdAppAbout);
     EXPECT_TRUE(s.responder.all_used());
+    EXPECT_TRUE(s.responder.unanswered().empty());
+}
+
+// Open from the bar of the program as it starts; with the file closed the bar is as at the start.
+TEST(KsvToolbar, TheOpenButtonOpensAFileAndClosingItGreysTheOthersAgain) {
+    testing::KsvSession s;
+    ASSERT_TRUE(s.started);
+    ui::process_events();
+    CMainFrame& f = s.app->Frame();
+    s.AnswerOpen(testing::FixturePath("series3.dat"));
+    Press(f, ui::kIdFileOpen);
+    EXPECT_TRUE(s.responder.all_used());
+    CKsvDoc* document = s.Document();
+    ASSERT_NE(document, nullptr);
+    ui::process_events();
+    ASSERT_TRUE(f.close_document(*document));
+    ui::process_events();
+    EXPECT_EQ(EnabledButtons(f), (std::vector<int>{ui::kIdFileOpen, ui::kIdAppAbout}));
     EXPECT_TRUE(s.responder.unanswered().empty());
 }
 
